When one screen has no "Fade" veil, the screen veil test stops there and leaves the remaining screens and widths unchecked. Its message also omits the width. Have the test still check the rest, and name both screen and width for a missing veil.

The loop body opens a screen, looks up its "Fade" child and guards the pointer with `ASSERT_NE`. A fatal assertion returns from the function it stands in, and here that function is the test body itself. One screen without a veil therefore ends both loops, and any screen or width still to come goes unexamined. The message for that case streams only `s.name`, although the four rectangle checks add `" at " << w.width`, so a veil missing on just one width does not say which one.

The guard has to stay fatal for its own round, because the next lines dereference `veil`. I could turn it into an `EXPECT_NE` followed by a `continue`, but then the null test is written twice. Moving the lookup and the checks into a void function keeps the `ASSERT_NE` as it is and limits its early return to one screen. The loop does not ask for `HasFatalFailure`, so it goes on to the next screen while the test is still marked as failed.

Suppose the screen named "comics" loses its veil. Today the 1024 round reports "comics" and the test ends, so nothing is checked at 1366. With the function, the failure reads "comics at 1024", the following screens are checked, and the 1366 round runs and reports "comics at 1366" if the veil is missing there too. A veil at x 0 that is still 1024 wide keeps failing the right-edge check at 1366 with the same streamed text as now.

Ownership stays in the loop: the `unique_ptr` deletes each screen before the next one opens, and the function only borrows the pointer. The comment about the `ASSERT` leaving the test early stops being true, so it shrinks to the part that still holds. The expected values, 0 for x and y, the width in force for the right edge and 768 for the height, do not change, so screens that pass today still pass.

@@ -42,6 +42,20 @@
     return screen;
 }
 
+// The checks of one opened screen. They stand in a function of their own so that the ASSERT on a
+// missing veil ends this screen's checks alone and the test goes on to the next screen.
+void ExpectVeilCoversScreen(UIWnd* screen, const char* name, int width)
+{
+    UIWnd* veil = screen->FindChild("Fade");
+    ASSERT_NE(veil, nullptr) << name << " at " << width;
+    EXPECT_EQ(veil->m_x, 0) << name << " at " << width;
+    // Checked as a right edge: a veil still 1024 wide at x 0 passes the narrow round and
+    // fails at 1366.
+    EXPECT_EQ(veil->m_x + veil->m_xs, width) << name << " at " << width;
+    EXPECT_EQ(veil->m_y, 0) << name << " at " << width;
+    EXPECT_EQ(veil->m_ys, 768) << name << " at " << width;
+}
+
 TEST_F(ScreenVeils, EachScreensVeilCoversTheWholeGameScreenOnBothWidths)
 {
     StorePlayer(u"Ann");
@@ -82,17 +96,9 @@
     for (const auto& w : widths) {
         gameSetScreenValues(w.width, 768, w.side);
         for (const auto& s : screens) {
-            // Owned per round, so each screen is deleted before the next opens, also when the
-            // ASSERT below leaves the test early.
+            // Owned per round, so each screen is deleted before the next opens.
             std::unique_ptr<UIWnd> screen(s.open());
-            UIWnd* veil = screen->FindChild("Fade");
-            ASSERT_NE(veil, nullptr) << s.name;
-            EXPECT_EQ(veil->m_x, 0) << s.name << " at " << w.width;
-            // Checked as a right edge: a veil still 1024 wide at x 0 passes the narrow round and
-            // fails at 1366.
-            EXPECT_EQ(veil->m_x + veil->m_xs, w.width) << s.name << " at " << w.width;
-            EXPECT_EQ(veil->m_y, 0) << s.name << " at " << w.width;
-            EXPECT_EQ(veil->m_ys, 768) << s.name << " at " << w.width;
+            ExpectVeilCoversScreen(screen.get(), s.name, w.width);
         }
     }
 }
